The three hunk map readers each spell out the same rules about an entry: what counts as running past the end of the file, and how a bad copy or a parent reference is reported. In the compressed v5 reader, the second pass also mixes reading a hunk's fields, tracking offsets and copy sources, range checks and the checksum of the expanded map in one long loop body. Please restructure this so that each shared rule is stated once and those v5 steps can be read separately. Accepted images, resulting entries and error texts must stay exactly as they are.

The second pass of `read_map_v5` does four jobs in one loop body. It reads the fields of a hunk from the bit stream, it carries `cursor` and `last_self` from one hunk to the next, it tests the result against the file, and it serialises the entry into twelve bytes for the CRC. Each job is simple, but they are interleaved through shared locals, so I have to keep all of them in mind to check any one of them.

The clearest symptom is `stored_type`. It is set from `t` at the top of the body, overwritten with `kTypeSelf` in the copy branch, and used only near the bottom, when `x[0]` is written. It exists for the checksum alone, yet it sits among the field reading, and its explanation is in a branch far from where the value matters.

The second problem is repetition across the readers. The test that a stored hunk fits in the file appears in the uncompressed reader, in the v5 reader and in `read_map_v34`, with the same two comparisons each time. The text about lying past the end is built once with `num` and twice with `format`. The bad copy text and the parent text each appear twice. Nothing is wrong with the results today, but a change to one of these rules has to be made in several places, and missing one would make the versions disagree.

I want this to be a pure restructuring. The order of the refusals is part of the behaviour, because a damaged map can break several rules at once and `open` reports only the first fault. In v5, the faults tied to the type come first, then the test for running out of bits, then the test against the file size, and the CRC comparison comes after the loop. I keep that order, so an input that fails today fails with the same words.

For the shared rules, small free functions in the anonymous namespace are enough. `runs_past_end` takes an entry and the file size, and returns false for anything that is neither `Codec` nor `Raw`. It then compares the offset first, so the subtraction `file_size - e.offset` cannot wrap. Three text functions, `past_end_text`, `parent_text` and `bad_copy_text`, build the messages with `num`, which gives the same decimal digits as `%u` and `%llu` do now.

The kind test inside `runs_past_end` is new only for the uncompressed reader, which compares without looking at the kind. That reader deals only with hunks stored as they are, so `kind` is probably `Raw` by that line, and I confirm this before relying on it. For v3 and v4 the test is the one already there. It matters because a `Mini` entry keeps a pattern in `offset` and a `Self` entry keeps a hunk number, and neither may be compared with a file size.

For the field reading I use a class, `HunkFields`, rather than a plain function. The decoding has state that outlives one hunk: where the next stored hunk starts, and which source the last copy used. A free function would need both as in-out parameters next to the bit reader, the header and the two widths. A class keeps `cursor_` and `last_self_` private, so the loop in `read_map_v5` can no longer touch them by accident. The calls must come in hunk order, and the comment on the class says so.

Turning the steps into private members of `Chd` is the other obvious route. It would require changes to the class declaration in the header for something that no other file needs. `Header` and `MapEntry` are public structs, so code outside the class can use them freely. `fail` is private, and the helpers avoid it by filling an error string and returning false, which is how `HuffmanDecoder` already reports a bad table.

Within `HunkFields`, `read` handles the codec slots first and then switches on the remaining types. A codec hunk and a raw hunk share `place`, which sets the kind and length, reads the 16-bit CRC, and advances the cursor. For a codec hunk the length has to leave the stream before the CRC. It does, because the length is an argument of the call and is therefore read before the body of `place` runs. The three copy types differ only in how they obtain the source, so `read_copy` takes that source, remembers it and checks its range.

The checksum step becomes `crc16_entry`, and it can work from the `MapEntry` alone. A codec entry has its slot number in `codec`, which is exactly the type value 0 to 3. A `Raw` entry stands for `kTypeNone`, and a `Self` entry stands for `kTypeSelf`, whichever of the three copy types it came from. That removes `stored_type` altogether, and the rule about short copy forms moves next to the bytes it affects.

Take an image with 100 hunks of 19584 bytes and a `data_start` of 124. Hunk 0 uses filled slot 0 with length 5000, and hunk 1 has type 4. Today hunk 0 gets offset 124 and hunk 1 gets offset 5124, since `cursor` moves by the first length. With `HunkFields`, `place` produces the same two offsets. The expanded entry of hunk 0 starts with 00, then 00 13 88 for the length, then 00 00 00 00 00 7C for the offset, both before and after.

If hunk 2 then has type 5 with source 1 and hunk 3 has type 9, both entries end with offset 1, and both contribute a type byte of 5 to the CRC. The present code gets there through the overwritten `stored_type`, and the new code gets there through `kind`. If the file is only 20000 bytes long, hunk 1 needs 19584 bytes where 14876 remain, so both forms stop with "hunk 1 lies past the end of the file". A type 5 hunk 7 naming source 100 gives "hunk 7 is a copy of hunk 100, past the last hunk" in both.

The parent range needs care when I replace comparisons with cases. The present condition accepts type 6 and the span from `kTypeParentSelf` to `kTypeParent1`, which is 11 to 13. I list all four names in the switch, so types 14 and 15 still reach the invalid type message. Run codes are already replaced by then, as the present comment in that branch states, and I keep that remark on the default case.

Tests should pin the equivalence rather than the new names. A small v5 map that mixes a codec hunk, a raw hunk and all three copy types, with a correct stored CRC, checks the offsets and the expanded type byte together, because a wrong byte shows up as a CRC mismatch. Beside it I want one refusal per shared rule in v5 and in v3 or v4, compared by message, and an uncompressed map whose last hunk ends exactly at the end of the file and is accepted. A v3 or v4 `Mini` entry with a pattern larger than the file size confirms that patterns stay out of the file size test.

@@ -34,6 +34,105 @@
 
 std::string num(u64 v) { return std::to_string(v); }
 
+// The faults that maps of more than one version can have, each worded once.
+std::string past_end_text(u32 h) { return "hunk " + num(h) + " lies past the end of the file"; }
+std::string parent_text(u32 h) { return "hunk " + num(h) + " refers to a parent CHD"; }
+std::string bad_copy_text(u32 h, u64 source) {
+    return "hunk " + num(h) + " is a copy of hunk " + num(source) + ", past the last hunk";
+}
+
+// Whether a stored hunk runs past the end of the file. The offset of a copy is a hunk number and
+// that of a mini hunk a pattern, not a file position, so neither is tested.
+bool runs_past_end(const MapEntry& e, u64 file_size) {
+    if (e.kind != HunkKind::Codec && e.kind != HunkKind::Raw) return false;
+    // Testing the offset first keeps the subtraction from wrapping.
+    return e.offset > file_size || e.length > file_size - e.offset;
+}
+
+// Reads the fields of the hunks of a compressed v5 map. The place of a stored hunk and the source
+// of a copy can follow from the hunks before it, so the calls must come in hunk order.
+class HunkFields {
+public:
+    HunkFields(BitReader& bits, const Header& header, u64 data_start, u32 length_bits, u32 self_bits)
+        : bits_(bits), header_(header), length_bits_(length_bits), self_bits_(self_bits), cursor_(data_start) {}
+
+    // Fills `e` for hunk `h` of compression type `type`. False with `error` set when the hunk is
+    // refused.
+    bool read(u32 h, u32 type, MapEntry& e, std::string& error) {
+        if (type <= kTypeCodec3) {
+            if (header_.compressors[type] == 0) {
+                error = format("hunk %u uses codec slot %u, which is empty", h, type);
+                return false;
+            }
+            e.codec = static_cast<u8>(type);
+            place(e, HunkKind::Codec, bits_.read(length_bits_));
+            return true;
+        }
+        switch (type) {
+        case kTypeNone: place(e, HunkKind::Raw, header_.hunk_bytes); return true;
+        // The three copy types share last_self_: one reads a new source, one repeats it and one
+        // advances it. After source 40, kTypeSelf1 gives 41 and a following kTypeSelf0 gives 41
+        // again.
+        case kTypeSelf: return read_copy(h, bits_.read(self_bits_), e, error);
+        case kTypeSelf0: return read_copy(h, last_self_, e, error);
+        case kTypeSelf1: return read_copy(h, last_self_ + 1, e, error);
+        case kTypeParent:
+        case kTypeParentSelf:
+        case kTypeParent0:
+        case kTypeParent1: error = parent_text(h); return false;
+        // Only types 14 and 15 arrive here, because pass one has already replaced the run codes.
+        default: error = format("hunk %u has the invalid compression type %u", h, type); return false;
+        }
+    }
+
+private:
+    // The stream holds no offsets for stored hunks: they lie back to back in hunk order, so each
+    // length also places every stored hunk after it.
+    void place(MapEntry& e, HunkKind kind, u32 length) {
+        e.kind = kind;
+        e.length = length;
+        e.crc = bits_.read(16);
+        e.check = HunkCheck::Crc16;
+        e.offset = cursor_;
+        cursor_ += length;
+    }
+    bool read_copy(u32 h, u64 source, MapEntry& e, std::string& error) {
+        last_self_ = source;
+        e.kind = HunkKind::Self;
+        e.offset = source;
+        if (source < header_.hunk_count) return true;
+        error = bad_copy_text(h, source);
+        return false;
+    }
+
+    BitReader& bits_;
+    const Header& header_;
+    u32 length_bits_;
+    u32 self_bits_;
+    u64 cursor_;         // file offset of the next stored hunk
+    u64 last_self_ = 0;  // source of the last copy
+};
+
+// Continues the CRC of the expanded v5 map over one entry: type, u24 length, u48 offset, u16 CRC.
+u16 crc16_entry(u16 crc, const MapEntry& e) {
+    // A codec hunk has its slot number as the type. The short copy forms appear as a plain copy
+    // with its source written out.
+    u32 type = e.codec;
+    if (e.kind == HunkKind::Raw) type = kTypeNone;
+    if (e.kind == HunkKind::Self) type = kTypeSelf;
+    u8 x[12];
+    x[0] = static_cast<u8>(type);
+    x[1] = static_cast<u8>(e.length >> 16);
+    x[2] = static_cast<u8>(e.length >> 8);
+    x[3] = static_cast<u8>(e.length);
+    // Writes the offset with its highest byte first, by shifts of 40 down to 0: 0x123456 becomes
+    // 00 00 00 12 34 56.
+    for (int i = 0; i < 6; ++i) x[4 + i] = static_cast<u8>(e.offset >> (40 - 8 * i));
+    x[10] = static_cast<u8>(e.crc >> 8);
+    x[11] = static_cast<u8>(e.crc);
+    return crc16_update(crc, x);
+}
+
 }  // namespace
 
 // Picks the reader by version and first compressor. Copies are resolved only after the whole map
@@ -70,8 +169,7 @@
         // 58752.
         e.offset = u64{v} * header_.hunk_bytes;
         e.length = header_.hunk_bytes;
-        if (e.offset > file_size_ || e.length > file_size_ - e.offset)
-            return fail("hunk " + num(h) + " lies past the end of the file");
+        if (runs_past_end(e, file_size_)) return fail(past_end_text(h));
     }
     return true;
 }
@@ -142,73 +240,14 @@
     }
 
     // Pass two: the fields of each hunk, and the CRC of the expanded map.
-    u64 cursor = data_start;
-    u64 last_self = 0;
+    HunkFields fields(bits, header_, data_start, length_bits, self_bits);
     u16 crc = 0xFFFF;
-    const u32 hunk = header_.hunk_bytes;
     for (u32 h = 0; h < header_.hunk_count; ++h) {
         MapEntry& e = map_[h];
-        const u32 t = type[h];
-        u8 stored_type = static_cast<u8>(t);
-        if (t <= kTypeCodec3) {
-            if (header_.compressors[t] == 0)
-                return fail(format("hunk %u uses codec slot %u, which is empty", h, t));
-            e.kind = HunkKind::Codec;
-            e.codec = static_cast<u8>(t);
-            e.length = bits.read(length_bits);
-            e.crc = bits.read(16);
-            e.check = HunkCheck::Crc16;
-            e.offset = cursor;
-            // The stream holds no offsets for stored hunks: they lie back to back in hunk order,
-            // so each length also places every stored hunk after it.
-            cursor += e.length;
-        } else if (t == kTypeNone) {
-            e.kind = HunkKind::Raw;
-            e.length = hunk;
-            e.crc = bits.read(16);
-            e.check = HunkCheck::Crc16;
-            e.offset = cursor;
-            cursor += hunk;
-        } else if (t == kTypeSelf || t == kTypeSelf0 || t == kTypeSelf1) {
-            // The three copy types share last_self: one reads a new source, one repeats it and one
-            // advances it. After source 40, kTypeSelf1 gives 41 and a following kTypeSelf0 gives
-            // 41 again.
-            if (t == kTypeSelf) last_self = bits.read(self_bits);
-            if (t == kTypeSelf1) ++last_self;
-            e.kind = HunkKind::Self;
-            e.offset = last_self;
-            // The CRC covers the expanded map, where the short copy forms appear as a plain copy
-            // with its source written out.
-            stored_type = kTypeSelf;
-            if (last_self >= header_.hunk_count)
-                return fail(format("hunk %u is a copy of hunk %llu, past the last hunk", h,
-                                   static_cast<unsigned long long>(last_self)));
-        } else if (t == kTypeParent || (t >= kTypeParentSelf && t <= kTypeParent1)) {
-            return fail(format("hunk %u refers to a parent CHD", h));
-        } else {
-            // Only types 14 and 15 arrive here, because pass one has already replaced the run
-            // codes.
-            return fail(format("hunk %u has the invalid compression type %u", h, t));
-        }
+        if (!fields.read(h, type[h], e, why)) return fail(why);
         if (bits.overflowed()) return fail("hunk map ends early");
-        // A copy is left out of this test because its offset is a hunk number, not a file
-        // position.
-        if ((e.kind == HunkKind::Codec || e.kind == HunkKind::Raw) &&
-            (e.offset > file_size_ || e.length > file_size_ - e.offset))
-            return fail(format("hunk %u lies past the end of the file", h));
-
-        // The expanded entry: type, u24 length, u48 offset, u16 CRC.
-        u8 x[12];
-        x[0] = stored_type;
-        x[1] = static_cast<u8>(e.length >> 16);
-        x[2] = static_cast<u8>(e.length >> 8);
-        x[3] = static_cast<u8>(e.length);
-        // Writes the offset with its highest byte first, by shifts of 40 down to 0: 0x123456
-        // becomes 00 00 00 12 34 56.
-        for (int i = 0; i < 6; ++i) x[4 + i] = static_cast<u8>(e.offset >> (40 - 8 * i));
-        x[10] = static_cast<u8>(e.crc >> 8);
-        x[11] = static_cast<u8>(e.crc);
-        crc = crc16_update(crc, x);
+        if (runs_past_end(e, file_size_)) return fail(past_end_text(h));
+        crc = crc16_entry(crc, e);
     }
     if (crc != map_crc) return fail(format("hunk map CRC mismatch (stored %04x, map %04x)", map_crc, crc));
     return true;
@@ -247,16 +286,12 @@
             e.check = HunkCheck::None;
             // resolve_self_references uses this offset as an index into map_, so it must be in
             // range before that runs.
-            if (offset >= header_.hunk_count)
-                return fail(format("hunk %u is a copy of hunk %llu, past the last hunk", h,
-                                   static_cast<unsigned long long>(offset)));
+            if (offset >= header_.hunk_count) return fail(bad_copy_text(h, offset));
             break;
-        case 5: return fail(format("hunk %u refers to a parent CHD", h));
+        case 5: return fail(parent_text(h));
         default: return fail(format("hunk %u has the unsupported map type %u", h, type));
         }
-        if ((e.kind == HunkKind::Codec || e.kind == HunkKind::Raw) &&
-            (e.offset > file_size_ || e.length > file_size_ - e.offset))
-            return fail(format("hunk %u lies past the end of the file", h));
+        if (runs_past_end(e, file_size_)) return fail(past_end_text(h));
     }
     return true;
 }
